The career totals tests leave the night figures unchecked. The worker run they start never asks for a night calculation, so the night minutes and night landings per type, and the path that works them out on a second thread, could go wrong unnoticed. Pilots rely on these sums just as they do on block time.

Please cover night minutes and night landings, for the "Gesamt" row and per type, in a worker run over a stored logbook. Also check that adding an entry with its night time worked out beforehand gives the same totals as adding it directly, including for a deadhead.

Run is the fixture's way to the worker. It fills a TFlugCalcAuftrag with the source, the files, two start values and Today, and then starts the runner. It does not set Nacht, and an empty Nacht means that the scan makes no night calculation. Any test that goes through Run therefore gets results whose Nacht and NLDG say nothing about the night code.

This gap matters more than two missing columns would. With a night calculation set, the worker uses a second thread that works out the night time of entries already read while the first thread reads on. The entries are still meant to be added in the order read, with the same sums as one thread would give. That hand-over only happens when Nacht is set, so a run without it leaves the hand-over unexercised.

The smallest opening is an optional parameter on Run: a TNachtRechner that defaults to empty and is moved into a.Nacht. Calls written as Run() keep their meaning, because the default is the same empty function that the request holds today. I prefer this to a second helper, which would repeat the source, the start values and the wait for Fertig only to set one more field.

For the calculation itself I don't want real sun positions. They would tie the expected numbers to astronomy and airport coordinates, which are not what these totals are about. NachtNachMuster instead gives one type 40 minutes with a night landing, and any other type 15 minutes with a day landing. The two amounts differ, so a night time added to the wrong row changes that row's sum. The function holds no state, which matters because the worker may call it from two threads at once.

The first test stores ten one-hour legs on ten consecutive days in May, alternating between the two types, each with one landing. It then scans the same logbook twice. Under the present Run there is only the scan without a night calculation, and it should give 0 night minutes and 0 night landings in every row. With the calculation passed in, the 40-minute type should reach 5 times 40, which is 200 minutes, and 5 night landings. The other type should reach 5 times 15, which is 75 minutes, and no night landing. "Gesamt" should then hold 275 minutes and 5 night landings.

Running both scans on one logbook also gives me a useful comparison. Flug and Ldg must be the same with and without the night calculation, since night time is an additional figure and not a different count of the leg. I compare the two results directly instead of writing block minutes by hand, so this test concentrates on the night. The two rows without a type stay at 0 in both scans, because both types have rows of their own.

The second test looks at the step that the threaded path depends on. TFlugCalc can add an entry by calling its own night calculation, or it can take the night time and the landing flag from outside, with RechnetNacht telling whether they are needed. The contract is that both ways add the same. I feed one TFlugCalc the direct way and another the prepared way, and compare Nacht, NLDG, Flug and Ldg in every row.

The entries for that test are one leg of each type and a deadhead of the 40-minute type. Deadheads add nothing, so the total should be 40 plus 15, which is 55 minutes, with one night landing. If the deadhead slipped through, "Gesamt" would show 95 minutes. I check these fixed values as well as the equality, because two calculators that are wrong in the same way would still agree with each other. I ask RechnetNacht before calling the calculation, as a caller preparing the night would, but I don't assert its answer for the deadhead separately. What counts here is the resulting sums.

Each flown leg in both tests has exactly one landing. How NLDG counts a leg with several landings, or a night landing flown by somebody else, does not follow from the description of the calculation, so I don't pin it down here. The same goes for simulator duties, where it would still have to be checked whether night time applies at all. A test that guessed at these rules would be worse than one that leaves them out.

The second test needs no stored rows, but I make it a FlugCalcDbTest all the same. The fixture already provides the profile and the airports that adding an entry probably needs, and the test sits next to the worker test whose second thread it explains. The cost is opening an unused personal database once. The opening comment of the tests lists what they cover, so it has to mention the night time too.

@@ -1,7 +1,7 @@
 // The career totals per aircraft type: a small logbook in a temporary personal
 // database, scanned by the worker as the statistics window starts it, against
 // a table worked out by hand; the grouping rules of single entries; the start
-// values' input.
+// values' input; the night time, from fixed minutes per type.
 //
 // Today is 15 June 2024: the 12 months count after 1 June 2023, the 90 days
 // after 17 March 2024, the year from 1 January 2024.
@@ -57,6 +57,15 @@
     return Flown(DutyType::Flug, QStringLiteral("A320"), 0, H, 0)->GetDistanz(nm);
 }
 
+// A night calculation by type: an A320 flies 40 minutes by night and lands at
+// night, any other type flies 15 and lands by day. It holds no state: the
+// worker may call it from two threads.
+double NachtNachMuster(const TFlugbuchitem& f, bool& nachtLandung)
+{
+    nachtLandung = f.Muster == QStringLiteral("A320");
+    return nachtLandung ? 40 : 15;
+}
+
 class FlugCalcDbTest : public ::testing::Test, protected tarv::test::PersonalDbFixture {
 protected:
     void SetUp() override { OpenPersonalDb(Use::Global); }
@@ -64,7 +73,7 @@
 
     void Save(std::unique_ptr<TFlugbuchitem> f) { ASSERT_TRUE(priv->SaveNewFlug(f.get())); }
 
-    TFlugCalcErgebnis Run()
+    TFlugCalcErgebnis Run(TNachtRechner nacht = {})
     {
         TFlugCalcRunner runner;
         QSignalSpy fertig(&runner, &TFlugCalcRunner::Fertig);
@@ -77,6 +86,7 @@
         a.Start.Flugstd = 100;
         a.Start.Landungen = 50;
         a.Today = Heute;
+        a.Nacht = std::move(nacht);
         runner.Start(std::move(a));
         EXPECT_TRUE(fertig.wait(20000));
         return result;
@@ -171,6 +181,62 @@
     EXPECT_EQ(e.Ges, 0);
 }
 
+TEST_F(FlugCalcDbTest, NightTimePerTypeFromTheWorker)
+{
+    for (int i = 0; i < 10; ++i) {
+        const TDateTime d = EncodeDate(2024, 5, 1 + i);
+        Save(Flown(DutyType::Flug, i % 2 ? QStringLiteral("A319") : QStringLiteral("A320"), d + 8 * H, d + 9 * H, 1));
+    }
+    const TFlugCalcErgebnis ohne = Run();
+    const TFlugCalcErgebnis mit = Run(NachtNachMuster);
+    EXPECT_EQ(mit.Fehler, 0) << mit.ErsterFehler.toStdString();
+    ASSERT_EQ(ohne.FlugSt.size(), 5u);  // "Gesamt", A319, A320 and the two rows without type
+    ASSERT_EQ(mit.FlugSt.size(), 5u);
+    const double minuten[] = {275, 75, 200, 0, 0};
+    const int landungen[] = {5, 0, 5, 0, 0};
+    for (size_t i = 0; i < std::size(minuten); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ohne.FlugSt[i].Nacht, 0);
+        EXPECT_EQ(ohne.FlugSt[i].NLDG, 0);
+        EXPECT_DOUBLE_EQ(mit.FlugSt[i].Nacht, minuten[i]);
+        EXPECT_EQ(mit.FlugSt[i].NLDG, landungen[i]);
+        EXPECT_DOUBLE_EQ(mit.FlugSt[i].Flug, ohne.FlugSt[i].Flug);
+        EXPECT_EQ(mit.FlugSt[i].Ldg, ohne.FlugSt[i].Ldg);
+    }
+}
+
+// What the worker's second thread relies on; no stored rows needed.
+TEST_F(FlugCalcDbTest, NightWorkedOutBeforehandAddsTheSame)
+{
+    const QStringList muster{QStringLiteral("A319"), QStringLiteral("A320")};
+    TFlugCalc calc(muster, {}, Heute, NachtNachMuster);
+    TFlugCalc vorab(muster, {}, Heute, NachtNachMuster);
+    const TDateTime d = EncodeDate(2024, 6, 10);
+    auto dh = Flown(DutyType::Flug, QStringLiteral("A320"), d + 12 * H, d + 13 * H, 0);
+    dh->DH = true;
+    const std::unique_ptr<TFlugbuchitem> fluege[] = {
+        Flown(DutyType::Flug, QStringLiteral("A320"), d + 8 * H, d + 9 * H, 1),
+        Flown(DutyType::Flug, QStringLiteral("A319"), d + 10 * H, d + 11 * H, 1), std::move(dh)};
+    for (const auto& f : fluege) {
+        calc.Add(*f);
+        bool landung = false;
+        const double nacht = vorab.RechnetNacht(*f) ? vorab.Nacht()(*f, landung) : 0;
+        vorab.Add(*f, nacht, landung);
+    }
+    const auto& rows = calc.Ergebnis().FlugSt;
+    const auto& rowsVorab = vorab.Ergebnis().FlugSt;
+    EXPECT_DOUBLE_EQ(rows[0].Nacht, 55);  // the deadhead adds nothing
+    EXPECT_EQ(rows[0].NLDG, 1);
+    ASSERT_EQ(rows.size(), rowsVorab.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rowsVorab[i].Nacht, rows[i].Nacht);
+        EXPECT_EQ(rowsVorab[i].NLDG, rows[i].NLDG);
+        EXPECT_DOUBLE_EQ(rowsVorab[i].Flug, rows[i].Flug);
+        EXPECT_EQ(rowsVorab[i].Ldg, rows[i].Ldg);
+    }
+}
+
 // ---- single entries, without a database ----
 
 TEST(FlugCalc, CLHDeadlineIsThirdLandingPlus45Days)
